The soundness checks for a laid-out plan look only at which kernel samples each pass holds. The samples of the series that those passes read are checked only for hand-built passes, so a real layout could read too much, or miss samples it multiplies, and no test would notice. Please check the reads of every pass in the sound-layout cases. They should be rising, separate intervals inside the series that cover exactly what the pass multiplies. Also pin how far a pass of whole frequencies reads, whether the shorter or the longer frequency reaches further.

At present expect_sound takes the segment lengths and the room, calls lpsd_passes::lay_out and keeps a map of how many kernel samples of each frequency are covered so far. At the end of each pass it checks that the held samples are more than zero and within the room. Nothing there asks which samples of the series the pass needs. The function could not ask, because the number of segments of a frequency depends on the series length, and that is not one of its parameters.

That matters because the layout and the reads are two halves of one contract. A layout can be perfect and still give a wrong spectrum if a pass does not read a stretch that its items multiply, and it can be needlessly slow if a piece reads whole segments. The layouts that a real plan produces are the ones worth checking, and the test already builds them for several rooms.

So I give expect_sound a third parameter, nx, and let it call a new helper, expect_reads, for each pass. The other obvious way is a separate test that loops over plans again, but it would repeat the plan, the rooms and the layout. Checking reads inside the existing loop means that each layout proven sound is also proven to read the right samples, and any layout added later gets both checks.

The helper first walks the intervals that lpsd_passes::reads returns. Each must start strictly after the end of the previous one and must not be empty, and the last end must not pass nx. Starting last_end at -1 lets the first interval begin at sample 0. The strict comparison also rejects two intervals that merely touch, which is right because reads merges such neighbours. The loop also sums the interval lengths into read.

Next it works out from the items what should be read. A piece multiplies item.count samples in each of its nx / length segments, and each of those parts must lie inside one interval. The segments of a whole frequency lie end to end from sample 0, so one range up to n_segments * length describes them. Several whole frequencies in a pass overlap from sample 0, so their union is the largest such range, hence std::max for them and a plain sum for a piece. That sum is safe because a piece has its pass to itself, which expect_sound probably already enforces through its check on the item count.

Containment alone would accept a pass that reads the entire series, and a matching total alone would accept the right amount read from the wrong place. Together they are exact: the intervals are disjoint, they hold everything multiplied, and their total equals the multiplied total, so there is no space left for a stray sample.

Cost needs some care, since the plan is for 1 << 22 samples and the smallest room is 2048. Marking samples in an array of the series length for each pass would be far too slow over that many passes. Comparing each part with every interval would be quadratic in the number of segments. The intervals are sorted, so std::upper_bound finds the one candidate for each part, which is why algorithm is included. I count the misses and check the count once, so a broken layout gives one message per pass instead of one per segment.

Take the list {1, 1, 1, 2048, 2049, 4097} with room 2048. The first piece of the 4097-sample frequency holds kernel samples 0 to 2047. In a series of 10000 samples there are two segments, so the pass must read 0 to 2048 and 4097 to 6145, ends excluded, which is 4096 samples in all. Under the present lines a reads that returned 0 to 10000 for that pass would go unnoticed, because expect_sound never calls it. Under the new lines the total is 10000 against 4096 and the check fails.

The series length has its own edges, so I run that list at 4097, 6150 and 10000 samples. At 4097 the longest frequency has exactly one segment that fills the series, and a pass of length-1 frequencies reads right up to the last sample. At 6150 the frequency of 2049 samples has three segments ending at 6147, so a tail stays unread. The plan case keeps its 1 << 22 samples, now named nx so that the plan and the read checks cannot drift apart.

Finally, a small test with literal numbers pins the reads of a pass of whole frequencies, so that this rule does not rest only on the helper's own arithmetic. Lengths 5000 and 3000 share one pass in a room of 8192. With 14000 samples the longer frequency ends at 10000 and the shorter at 12000, so the pass must read to 12000. With 10500 samples the ends are 10000 and 9000, so the longer one decides. An implementation that takes the end of the first or the last item instead of the maximum fails one of the two.

@@ -4,6 +4,7 @@
 // cut; and the samples each pass reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,45 @@
 using lpsd_passes::Item;
 using lpsd_passes::Pass;
 
-void expect_sound(const std::vector<int64_t> &lengths, int64_t room) {
+// The reads of one laid-out pass over a series of nx samples: rising
+// intervals inside the series that neither overlap nor touch, holding every
+// sample that the items multiply and nothing else.
+void expect_reads(const Pass &pass, const std::vector<int64_t> &lengths, int64_t nx) {
+  const std::vector<Interval> spans = lpsd_passes::reads(pass, lengths, nx);
+  int64_t read = 0, last_end = -1;
+  for (const Interval &span : spans) {
+    EXPECT_GT(span.first, last_end) << "intervals touch or out of order";
+    EXPECT_GT(span.end, span.first);
+    read += span.end - span.first;
+    last_end = span.end;
+  }
+  EXPECT_LE(last_end, nx);
+  const auto holds = [&spans](int64_t first, int64_t end) {
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), first,
+        [](int64_t sample, const Interval &span) { return sample < span.first; });
+    return next != spans.begin() && end <= (next - 1)->end;
+  };
+  int64_t multiplied = 0, missed = 0;
+  for (const Item &item : pass.items) {
+    const int64_t length = lengths[static_cast<size_t>(item.j)];
+    const int64_t n_segments = nx / length;
+    if (item.whole) {  // its segments lie end to end from sample 0
+      multiplied = std::max(multiplied, n_segments * length);
+      missed += holds(0, n_segments * length) ? 0 : 1;
+      continue;
+    }
+    multiplied += n_segments * item.count;  // a piece is alone in its pass
+    for (int64_t k = 0; k < n_segments; ++k) {
+      const int64_t first = k * length + item.first;
+      missed += holds(first, first + item.count) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "samples multiplied but not read";
+  EXPECT_EQ(read, multiplied) << "samples read but not multiplied";
+}
+
+void expect_sound(const std::vector<int64_t> &lengths, int64_t room, int64_t nx) {
   const std::vector<Pass> passes = lpsd_passes::lay_out(lengths, room);
   std::map<int64_t, int64_t> covered;  // frequency -> kernel samples so far
   for (const Pass &pass : passes) {
@@ -41,6 +80,7 @@
     }
     EXPECT_LE(held, room);
     EXPECT_GT(held, 0);
+    expect_reads(pass, lengths, nx);
   }
   for (size_t j = 0; j < lengths.size(); ++j)
     EXPECT_EQ(covered[static_cast<int64_t>(j)], lengths[j]) << "frequency " << j;
@@ -48,13 +88,17 @@
 
 TEST(LpsdPasses, EveryKernelSampleOnceInOrderWithinTheRoom) {
   dunvel::lpsd_plan_t plan;
-  ASSERT_EQ(dunvel::lpsd_plan(int64_t(1) << 22, 1.0, dunvel::lpsd_plan_options(), &plan), 0);
+  const int64_t nx = int64_t(1) << 22;
+  ASSERT_EQ(dunvel::lpsd_plan(nx, 1.0, dunvel::lpsd_plan_options(), &plan), 0);
   std::vector<int64_t> lengths(plan.L.begin(), plan.L.end());
   for (int64_t room : {2048, 5000, 65536, 1 << 22, 1 << 24}) {
     SCOPED_TRACE(room);
-    expect_sound(lengths, room);
+    expect_sound(lengths, room, nx);
   }
-  expect_sound({1, 1, 1, 2048, 2049, 4097}, 2048);
+  for (int64_t n : {4097, 6150, 10000}) {
+    SCOPED_TRACE(n);
+    expect_sound({1, 1, 1, 2048, 2049, 4097}, 2048, n);
+  }
 }
 
 TEST(LpsdPasses, ALongFrequencyIsCutAndShortOnesShareAPass) {
@@ -89,4 +133,20 @@
   EXPECT_EQ(all[0].end, 33000);
 }
 
+TEST(LpsdPasses, WholeFrequenciesReadToTheFurthestSegmentEnd) {
+  const std::vector<int64_t> lengths = {5000, 3000};
+  const std::vector<Pass> passes = lpsd_passes::lay_out(lengths, 8192);
+  ASSERT_EQ(passes.size(), 1u);
+  // The shorter frequency reaches further: 4 * 3000 against 2 * 5000.
+  const std::vector<Interval> shorter = lpsd_passes::reads(passes[0], lengths, 14000);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].first, 0);
+  EXPECT_EQ(shorter[0].end, 12000);
+  // The longer one does: 2 * 5000 against 3 * 3000.
+  const std::vector<Interval> longer = lpsd_passes::reads(passes[0], lengths, 10500);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].first, 0);
+  EXPECT_EQ(longer[0].end, 10000);
+}
+
 }  // namespace
